The console helper tests that open a device each set up a DeviceControl by hand, point AppDevice at it and, where a driver is attached, close and release both at the end. In the probe test's loop, a failed ASSERT_FALSE on the driver's call log returns before that clean-up, so the driver leaks just when the test fails. Opening and closing the device in the probe tests and the unplugged-dialog test should be written once, and clean-up should happen however the scope is left. Their existing checks must stay as they are.

Three tests attach a driver to a DeviceControl with the same steps: declare dc, call DeviceControlTestAccess::Attach, set AppDevice, run the checks, then call dc.Close() and driver->Release(). ProbeWithoutStateWordStillWarns does the shorter form, with no driver and no Close. The setup is noise around what each test checks, and the last two calls are easy to forget or to skip.

Skipping already happens on one path. In the loop over the probe cases, the Bound branch contains ASSERT_FALSE(driver->Calls().empty()), and dc.Close() and driver->Release() come after it. A failed ASSERT in Google Test returns from the test function, so neither call runs. DeviceControl's destructor is documented to release nothing, so leaving the scope does not make up for it.

Take a Bound case where the driver logs no calls. Under the present lines the assertion fails, the function returns, dc is destroyed without Close, and the reference from CreateSimDriver is never given back. With an owner object for the scope, the same assertion still fails and still returns, but the destructor clears AppDevice, closes the control and releases the driver on the way out.

So I want a small class, ScopedAppDevice, that holds the DeviceControl and an optional ICustomProperty pointer. Its constructor attaches the driver when there is one and sets AppDevice. Its destructor sets AppDevice to null first, then calls Close, then releases the caller's reference. Close before Release is the order the tests use now, so the mock driver reaches its last Release at the same point in the sequence. Clearing AppDevice also means that the global does not point at a destroyed local once the scope ends.

I could change ASSERT_FALSE to EXPECT_FALSE instead, but the next two lines index Calls()[0], so the early return is needed there. Moving the two clean-up calls above the checks does not work either, because driver->Calls() is read after them and the driver may be gone by then. Putting the device in the fixture would suit the single-device tests, but the loop needs a fresh device for each case, and a scope object serves both.

ICustomProperty* is the right parameter type because the tests pass both a sim::SimDriver and a MockCustomProperty, and DeviceControl itself stores its driver as that interface. The class only needs Attach and Release from it. The tests keep their own typed pointer for Faults() and Calls(), which stays valid as long as the scope object lives. Copying is deleted, since a copy would release the same reference twice.

The loop needs some care. Today it creates a simulated driver for every case and attaches it only when c.device == Bound, so the other cases carry a driver that does nothing except get released. If the new object takes over the reference, a driver that is created but not attached would have no owner. I therefore start with a null driver and create it, along with the unplugged fault, only for Bound. The fault on an unattached driver could have no effect anyway, because the control never calls that driver.

For NoneOpen the present line sets AppDevice to null while dc still exists. The new lines open the device and then set AppDevice to null for that case, so CheckI2cDevice sees the same thing. For example, with c.device equal to NoneOpen, AppDevice is null at the probe both before and after. With Bound, and c.unplugged true, it points at a control whose driver has unplugFromCall set to 1, also as before. Any remaining value gives a control with no driver, which is what an unattached dc is today.

ProbeWithoutStateWordStillWarns gains a Close call on a control that was never bound. That is already an accepted use: the loop calls dc.Close() for each case, including those where nothing was attached. The default null argument covers this test, and its expected status 6 and its warning do not depend on what happens after the checks. In UnpluggedDeviceEndsTheToolDialog the fault is set on the driver before the control is opened, and I keep that order.

No new test is needed, since this concerns the tests' own resources and the existing expectations pin down the behaviour of the helpers. Each EXPECT and ASSERT in these tests keeps its arguments, so the probe statuses, the state words, the message boxes and the recorded calls are checked as strictly as now. What a reviewer should check is that Attach takes a reference of its own, which the present pairing of dc.Close() with driver->Release() implies, and that no test uses its driver pointer beyond the scope of the object that owns it.

@@ -94,6 +94,31 @@
     DWORD pageSize_ = 0;
     char* base_ = nullptr;
     char* copy_ = nullptr;
+};
+
+// The app's open device for one scope, bound to the driver when one is given.
+// Takes over the caller's reference to the driver and releases it at the end.
+class ScopedAppDevice {
+  public:
+    explicit ScopedAppDevice(ICustomProperty* driver = nullptr) : driver_(driver) {
+        if (driver_) {
+            DeviceControlTestAccess::Attach(device_, driver_);
+        }
+        AppDevice = &device_;
+    }
+    ~ScopedAppDevice() {
+        AppDevice = nullptr;
+        device_.Close();
+        if (driver_) {
+            driver_->Release();
+        }
+    }
+    ScopedAppDevice(const ScopedAppDevice&) = delete;
+    ScopedAppDevice& operator=(const ScopedAppDevice&) = delete;
+
+  private:
+    DeviceControl device_;
+    ICustomProperty* driver_;
 };
 
 struct ParseCase {
@@ -205,15 +230,17 @@
         auto chip = std::make_shared<sim::SimChip>();
         chip->Eeprom()->ready = c.ready;
         chip->Eeprom()->state = 0x5A5A;
-        sim::SimDriver* driver = sim::CreateSimDriver(chip);
-        if (c.unplugged) {
-            driver->Faults().unplugFromCall = 1;
-        }
-        DeviceControl dc;
+        sim::SimDriver* driver = nullptr;
         if (c.device == Bound) {
-            DeviceControlTestAccess::Attach(dc, driver);
-        }
-        AppDevice = c.device == NoneOpen ? nullptr : &dc;
+            driver = sim::CreateSimDriver(chip);
+            if (c.unplugged) {
+                driver->Faults().unplugFromCall = 1;
+            }
+        }
+        const ScopedAppDevice device(driver);
+        if (c.device == NoneOpen) {
+            AppDevice = nullptr;
+        }
         platform.events.clear();
 
         DWORD state = 0xDEADBEEF;
@@ -225,8 +252,6 @@
             EXPECT_EQ(driver->Calls()[0].id, DWORD{CPROP_I2C_DEVICE});
             EXPECT_EQ(driver->Calls()[0].word, c.address);
         }
-        dc.Close();
-        driver->Release();
     }
 }
 
@@ -239,21 +264,16 @@
     EXPECT_CALL(*driver, Set(CPROP_I2C_DEVICE, PointsToWord(0xA0))).WillOnce(Return(S_OK));
     EXPECT_CALL(*driver, Get(CPROP_I2C_DEVICE_READY, _)).WillOnce(DeliverWord(1, S_OK));
     EXPECT_CALL(*driver, Get(CPROP_I2C_DEVICE_STATE, _)).WillOnce(DeliverWord(0x77, S_FALSE));
-    DeviceControl dc;
-    DeviceControlTestAccess::Attach(dc, driver);
-    AppDevice = &dc;
+    const ScopedAppDevice device(driver);
 
     DWORD state = 0xDEADBEEF;
     EXPECT_EQ(CheckI2cDevice(kWindow, 0xA0, &state), S_FALSE);
     EXPECT_EQ(state, 0u);
     EXPECT_EQ(platform.events, Warned("I2C device not detected"));
-    dc.Close();
-    driver->Release();
 }
 
 TEST_F(ConsoleHelpers, ProbeWithoutStateWordStillWarns) {
-    DeviceControl dc;
-    AppDevice = &dc;
+    const ScopedAppDevice device;
     EXPECT_EQ(CheckI2cDevice(kWindow, 0xA0, nullptr), 6);
     EXPECT_EQ(platform.events, Warned("I2C device not detected"));
 }
@@ -296,9 +316,7 @@
 TEST_F(ConsoleHelpers, UnpluggedDeviceEndsTheToolDialog) {
     sim::SimDriver* driver = sim::CreateSimDriver(std::make_shared<sim::SimChip>());
     driver->Faults().unplugFromCall = 1;
-    DeviceControl dc;
-    DeviceControlTestAccess::Attach(dc, driver);
-    AppDevice = &dc;
+    const ScopedAppDevice device(driver);
 
     DWORD state = 0;
     EXPECT_EQ(CheckI2cDevice(kWindow, 0xA0, &state), DEVCTL_E_UNPLUGGED);
@@ -309,8 +327,6 @@
                   Warned("I2C device not detected")[0],
                   Warned("Fatal Error:  Device unplugged, press OK to Exit", kFatalErrorCaption)[0],
                   EndEvent(kWindow, IDCANCEL)}));
-    dc.Close();
-    driver->Release();
 }
 
 }  // namespace
